The working-directory tests cover the preparer's synchronous path well, but they say little about what it promises while its worker is running. Nothing directly checks when waiting callbacks run, or whether a core start that arrives mid-preparation finds its rule sets. A second request made during the first, and a plugin destroyed with a callback still waiting, are not checked either. Please cover these cases. The App and the core rely on them at launch, and a regression there would show only as an occasional missing file or a late call into a deleted object.

The opening comment of this test file describes two ways of waiting. The delayed replacement of the rule sets is passed by advancing the fake clock, and work done on a worker is awaited with waitUntil. The second way gets far less attention than the first, although WorkingDirectoryPreparer makes several promises that matter only while its worker is busy. I want tests that address the preparer directly in that state, because a check that goes through a channel answer cannot easily tell which promise was broken.

The contract is in the preparer's header. whenPrepared runs its callback at once when no preparation runs, and otherwise on the preparer's own thread once the files are placed. whenRulesetsPlaced also brings back rule sets that a launch removed. A call to prepareWorkingDirectoryInBackground during a preparation causes one more round after it. A callback still waiting when the preparer is destroyed never runs. Each of these sentences can become a check without knowing how the worker is implemented.

The first case starts a background preparation in a fresh home and registers two callbacks straight away. Neither may have run when whenPrepared returns, because the end of the work has to be taken in on the main thread and the test has not run the event loop yet. Once both have run, each must have found a complete folder and have been called on preparer.thread(). I use two callbacks because an implementation that kept a single waiter would pass with one.

I record what the callbacks see inside the callbacks themselves. Inspecting the disk after waitUntil returns would prove less, since files that arrived slightly after the callback would look the same as files that arrived before it. After the wait I let the remaining work settle and check that the count is still 2, which catches a waiter that is answered twice. A third callback, registered when nothing is running, must bring the count to 3 before whenPrepared returns.

The core start needs its own case. The existing neighbour ends with a start that leaves a refreshed folder alone, where no worker is involved. In the new case a first synchronous launch fills the folder, and a second launch goes to the worker with an hour's delay for the rule sets. The second launch removes the rule sets, and the clock never moves, so only whenRulesetsPlaced can bring them back. The callback must not run inside the call. When it does run, it must see the files present and the rule-set marker set.

The second request is the hardest to test well. If I simply called prepareWorkingDirectoryInBackground twice, the programs and the ui folder would look the same whether or not a further round took place. The resources therefore have to change between the two calls in a way that the first round cannot have noticed. The core is a good candidate: while it is missing from the resources it cannot be copied, and the programs' marker stands for both programs, so it stays unset.

Concretely, SetUp ships a core with the content "#!/bin/sh\necho core\n". The test renames that file away and starts the first round. It waits until ui/index.html appears, and at that point work("corvantiscore") must not exist. It then renames the core back and makes the second request. If that request were dropped, the core would still be missing when isPreparing() turns false, and the programs' marker would be false. With the further round, the working copy has the shipped bytes and the marker is true.

The wait in the middle of that test must not run the event loop, so waitUntil is the wrong tool there. It could take in the end of the first round, and the second request would then be an ordinary new preparation. A bounded loop with QThread::msleep lets the worker advance while this thread handles no events. Renaming is also better than rewriting the core, since the worker can never read a half-written file. The ui folder probably comes last in a round. If it does not, the expectations still hold and the test is only a little less strict.

The further round has a side effect that the test has to respect. It finds the rule sets from the first round with their marker still unset, so it removes them and leaves the replacement pending on the fake clock. Checking for a full folder right after isPreparing() turns false would therefore be wrong. I ask through whenRulesetsPlaced instead, which is how a core start would ask, and check the folder inside that callback. Because nothing is preparing any more, the callback runs within the call and no second wait is needed.

The last case concerns lifetime. The existing TheDelayedExtractionDiesWithThePlugin covers a callback pending on the clock, and a callback waiting for a worker deserves the same check. A second plugin starts a background preparation, takes a callback and is deleted immediately. The header says the worker has its own copy of what it needs, so the folder should still fill up. I wait for that before expecting the callback not to have run, since an immediate check would pass simply because nothing had finished yet.

That test would repeat the three setter calls that TheDelayedExtractionDiesWithThePlugin makes on its second plugin, which SetUp also makes on the fixture's plugin. I prefer one fixture function, wire, that takes a plugin and sets the resource folder, the defaults and the 40 ms delay. All users then get the same three values as today. It also removes the risk that a new test forgets setDefaults and writes to the process-wide defaults.

Four tests need to know whether the folder is complete, so that question belongs in the fixture beside rulesetsPresent. Comparing readAll of both paths has a trap: a file that cannot be opened reads as empty, so a program missing on both sides would compare equal. workingFolderFilled therefore rejects an empty shipped program first. With the core missing from both folders, a plain comparison gives true, while this function gives false, which matters because one of the tests deliberately removes the core from the resources for a while.

I considered relying on waitSettled alone and leaving out the explicit conditions. It waits for idle worker pools, which is useful for showing that nothing further happens, but on its own it would not show that the expected work took place. So each wait names the outcome it needs, and waitSettled follows only where a test also has to show that a callback does not run, or does not run again. The delays are not used as timing assumptions, because the worker does not run on the fake clock.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs QThread for the thread comparison and the sleep, and the opening comment should mention background launches and the callbacks handed to the preparer. I do not assert the order in which two waiting callbacks run, because the header does not promise one. I also leave out whether a waiter registered before a second request is answered after one round or two, since the wording there is open to either reading.

@@ -4,8 +4,9 @@
  * pair until their marker is set. The rule sets are extracted at once when their folder is absent;
  * when it is present and their marker unset, the folder is removed and extracted again after a
  * delay, which a test passes by advancing the fake clock. Work done on a worker is awaited with
- * waitUntil instead. The last tests call homeWorkingDirectory directly, for unusual home names and
- * folder modes.
+ * waitUntil instead; the tests of background launches also check when the callbacks handed to the
+ * preparer run and what they find. The last tests call homeWorkingDirectory directly, for unusual
+ * home names and folder modes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sys/stat.h>
 
@@ -90,7 +92,13 @@
         ASSERT_TRUE(writeFile(res("corvantiscore"), "#!/bin/sh\necho core\n", exec));
         ASSERT_TRUE(writeGoodRuleset());
         ASSERT_TRUE(ov::test::writeZip(res("ui.zip"), {{QStringLiteral("ui/index.html"), "<html/>"}}));
-        auto &preparer = f.plugin.workingDirectoryPreparer();
+        wire(f.plugin);
+    }
+
+    // Points a plugin at this test's resources and defaults, so that none falls back to the
+    // process-wide ones.
+    void wire(ov::host::OvApplePlugin &plugin) {
+        auto &preparer = plugin.workingDirectoryPreparer();
         preparer.setResourceFolder(resources);
         preparer.setDefaults(&defaults);
         preparer.setRulesetDelay(40ms);
@@ -114,6 +122,15 @@
     }
     void prepare() { f.plugin.prepareWorkingDirectory(); }
     bool rulesetsPresent() const { return QFileInfo::exists(work("ruleset/geoip-cn.srs")) && QFileInfo::exists(work("ruleset/adblocksingbox.srs")); }
+    // Both programs as shipped and both folders. A program missing from the resources counts as
+    // not filled; otherwise two unreadable files would compare equal.
+    bool workingFolderFilled() const {
+        for (const char *program : {"corvantisService", "corvantiscore"}) {
+            const QByteArray shipped = readAll(res(program));
+            if (shipped.isEmpty() || readAll(work(program)) != shipped) return false;
+        }
+        return rulesetsPresent() && QFileInfo::exists(work("ui/index.html"));
+    }
     // Hidden entries are listed too, so a leftover temporary with a dot name would show up.
     // Sorting minds case, which puts corvantisService before corvantiscore, as 'S' sorts below
     // 'c'.
@@ -201,6 +218,30 @@
     EXPECT_TRUE(QFileInfo::exists(work("ruleset/downloaded.srs")));
 }
 
+// The same while the launch is still on its worker: the start waits for the worker, and then for
+// the rule sets which that launch removed.
+TEST_F(WorkingDirFixture, AStartDuringABackgroundLaunchFindsTheRuleSetsBack) {
+    auto &preparer = f.plugin.workingDirectoryPreparer();
+    prepare();
+    // The clock is not advanced, so the delay cannot be what brings the folder back.
+    preparer.setRulesetDelay(std::chrono::hours(1));
+    preparer.prepareWorkingDirectoryInBackground();
+
+    int starts = 0;
+    bool filledAtStart = false;
+    bool markerAtStart = false;
+    preparer.whenRulesetsPlaced([&] {
+        ++starts;
+        filledAtStart = workingFolderFilled();
+        markerAtStart = defaults.flag(kRulesetKey);
+    });
+    EXPECT_EQ(starts, 0);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return starts > 0; }, 5000));
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(filledAtStart);
+    EXPECT_TRUE(markerAtStart);
+}
+
 // The App's rule-set refresh may write the folder again between the launch's removal and the
 // delayed extraction: its files are newer than the archive's and stay; the archive fills in the
 // rest.
@@ -301,9 +342,7 @@
     // delay.
     prepare();
     auto *other = new ov::host::OvApplePlugin;
-    other->workingDirectoryPreparer().setResourceFolder(resources);
-    other->workingDirectoryPreparer().setDefaults(&defaults);
-    other->workingDirectoryPreparer().setRulesetDelay(40ms);
+    wire(*other);
     other->prepareWorkingDirectory();
     delete other;
     // Reaches the moment the extraction was due. A callback that outlived its plugin would run
@@ -311,6 +350,20 @@
     clock->advance(40ms);
     EXPECT_FALSE(QFileInfo::exists(work("ruleset")));
     EXPECT_FALSE(defaults.flag(kRulesetKey));
+}
+
+TEST_F(WorkingDirFixture, ACallbackWaitingForTheWorkerDiesWithThePlugin) {
+    auto *other = new ov::host::OvApplePlugin;
+    wire(*other);
+    bool ran = false;
+    other->workingDirectoryPreparer().prepareWorkingDirectoryInBackground();
+    other->workingDirectoryPreparer().whenPrepared([&] { ran = true; });
+    delete other;
+    // The worker goes on with its own copy of the settings. Only once it is through does a
+    // callback that has not run prove anything.
+    ASSERT_TRUE(ov::test::waitUntil([&] { return workingFolderFilled(); }, 5000));
+    ov::test::waitSettled();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WorkingDirFixture, PathRowsAnswerAndCopyRulesetNeverAnswers) {
@@ -378,6 +431,56 @@
     ASSERT_TRUE(again && again->isSuccess());
 }
 
+TEST_F(WorkingDirFixture, CallbacksGivenDuringABackgroundPreparationRunOnceTheFolderIsFilled) {
+    auto &preparer = f.plugin.workingDirectoryPreparer();
+    int runs = 0;
+    int foundFilled = 0;
+    int onOwnThread = 0;
+    preparer.prepareWorkingDirectoryInBackground();
+    EXPECT_TRUE(preparer.isPreparing());
+    // Two of them, as a later callback must not take the place of an earlier one.
+    for (int i = 0; i < 2; ++i) {
+        preparer.whenPrepared([&] {
+            ++runs;
+            if (workingFolderFilled()) ++foundFilled;
+            if (QThread::currentThread() == preparer.thread()) ++onOwnThread;
+        });
+    }
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(ov::test::waitUntil([&] { return runs >= 2; }, 5000));
+    ov::test::waitSettled();
+    EXPECT_EQ(runs, 2);  // neither was answered twice
+    EXPECT_EQ(foundFilled, 2);
+    EXPECT_EQ(onOwnThread, 2);
+
+    // With nothing running, the callback runs inside the call.
+    EXPECT_FALSE(preparer.isPreparing());
+    preparer.whenPrepared([&] { ++runs; });
+    EXPECT_EQ(runs, 3);
+}
+
+// The core ships only after the first round has passed it by, so only a further round can copy it.
+TEST_F(WorkingDirFixture, ARequestDuringABackgroundPreparationMakesOneMoreRound) {
+    auto &preparer = f.plugin.workingDirectoryPreparer();
+    ASSERT_TRUE(QFile::rename(res("corvantiscore"), res("not shipped yet")));
+    preparer.prepareWorkingDirectoryInBackground();
+    // Sleeps instead of waitUntil: the event loop would take in the end of the first round, and
+    // the second request would then come too late to fall into it.
+    for (int i = 0; i < 500 && !QFileInfo::exists(work("ui/index.html")); ++i) QThread::msleep(10);
+    EXPECT_FALSE(QFileInfo::exists(work("corvantiscore")));
+    ASSERT_TRUE(QFile::rename(res("not shipped yet"), res("corvantiscore")));
+    preparer.prepareWorkingDirectoryInBackground();
+    EXPECT_TRUE(preparer.isPreparing());
+    ASSERT_TRUE(ov::test::waitUntil([&] { return !preparer.isPreparing(); }, 5000));
+    EXPECT_TRUE(defaults.flag(kProgramsKey));
+
+    // The second round found the first one's rule sets and removed them for the delayed
+    // replacement, so the folder is checked as a core's start would find it.
+    bool filledAtStart = false;
+    preparer.whenRulesetsPlaced([&] { filledAtStart = workingFolderFilled(); });
+    EXPECT_TRUE(filledAtStart);
+}
+
 // The home's name holds a quote, double quotes, blanks and a literal $HOME. The path must be used
 // character for character; passed through a shell unquoted, it would be split or expanded.
 TEST(FilePath, HomeFoldersHandleBlanksQuotesAndDollars) {
